The tests for the recording user port and the window settings leave several promised behaviours unchecked. A wrong kind or default button on most message boxes would pass, and so would nested busy scopes that go idle too early. A settings batch left by an exception, or one whose keys leak into later writes, would also go unnoticed. We want these cases pinned down, along with boxes asked after the queued answers run out, a failed write with no port, and wide numbers and awkward texts read back from the file. Existing checks must stay as strict as they are.

The recording port is what other tests rely on to see what the engine tells the user, so a gap in its own tests weakens them too. The settings class has a similar role for window state: a fault there probably shows up only as a lost position or caption. I want the tests to fail on the mistakes that are easy to make in these two places, without any change to the program.

The clearest gap is in MessageBoxes. The expected table holds pairs of caption and text, and the loop compares just those two fields. The default button is checked separately for index 4 and index 5, so the other seven of the nine boxes have no check on it. If ShowError recorded DefaultYes as true, its row would still match, because the row is only "Ошибка" and "e". With the default button in the table, the first row becomes "Ошибка", "e", false, and the same mistake fails at index 0.

A pair has no room for a third field, so I replace it with a small local struct that has Caption, Text and DefaultYes. I could keep the pairs and add more indexed checks below the loop, but those refer to boxes by number and become harder to follow with each one. The table states the default next to the text it belongs to. The two indexed checks are then covered by the rows at index 4 and index 5, with the same values, true and false, so nothing gets looser.

Kind is missing from the same loop. I check it for the first five boxes, which come from ShowError, ShowInfo, the two ShowWarning calls and AskYesNo. The header defines these helpers inline, so their kinds are certain. ConfirmDelete is only declared there. It probably passes Question, since it is answered from the queue, but that still has to be checked, so I keep its kind out of the expectations and pin its caption, text and default button.

The answer queue needs one more step. The test sets Answers to false and true, uses both, and stops. The header says that questions then fall back to the default button, but nothing asks a question after the queue is used up. I ask two more: AskYesNo("q3") must give true and ConfirmDelete(3) must give false. One question would not be enough. The last queued answer is true, so a port that repeated it would still pass AskYesNo, and only ConfirmDelete would expose it. A port that started again from the first answer would return false for AskYesNo and fail there. The two extra boxes also appear as the last two rows of the table, which grows from nine rows to eleven.

For the busy scope, the failure test checks that the port is idle afterwards and that the progress texts are "Работа..." and an empty string. It does not check that the port was ever busy. A constructor that showed the text but forgot to begin the busy state would pass, because the counter does not go below 0 and the port would be idle at the end anyway. I therefore check inside the scope that the port is not idle, and afterwards that BusyChanges is exactly true, false.

Nested scopes deserve their own test, because a helper that opens a scope can easily be called from code that already has one open. With an outer and an inner scope, BusyCount has to go to 2, back to 1 when the inner one ends, and to 0 at the end. BusyChanges must still hold only true while the outer scope is open, and true, false after it closes. This is what would catch an inner scope that switches the port to idle too early.

The progress text behaves less obviously in that situation. Each scope clears it on ending, so after the inner scope the text is empty although the outer one is still open. The outer text is not restored. The full sequence is the outer text, the inner text and two empty strings. I pin this down as the documented behaviour, since a scope is described as clearing both the busy state and the text. Restoring the previous text would be a change to the program, and that is not the purpose here.

On the settings side, the failed write is tested with a port only. The port argument is optional, and a call without it takes the path where a missing null check would crash. I repeat the write to the same bad path without a port and expect false. I also check that the parent folder still does not exist, so that a write cannot quietly create folders on its way to failing.

Values need a test of their own, because the settings pass through a text file. I write 5000000000 and its negative, which do not fit in 32 bits, and read them back with an int default of 0. The int overload returns a 64-bit value, so narrowing at any step would give a different number. A text such as "x=1; y=2" must also come back whole: splitting at the last equals sign would leave no key named Filter to read, and treating the semicolon as the start of a comment would cut the text short.

The more interesting text contains line breaks. I write two blanks, "первая", a line break, "[TFormOther]", another line break, "Left=5" and two blanks. The INI header says that line breaks in values become spaces and that blanks around values are dropped, so the value reads back as "первая [TFormOther] Left=5". If the breaks reached the file unchanged, the text would open a second section, and reading Left from TFormOther would give 5. The test expects the default 0 there. I use lone line feeds, so each break gives one space and the expected string is unambiguous. A text that is not a number, read as a boolean, must give back whichever default is passed, so I try both true and false.

The batch test ends with a write that fails and is reported once. What it lacks is a batch that ends because an exception leaves its scope, which is the main reason to use a scope object at all. In the new test the file does not exist beforehand, Left is written as 10 and then, with different letter case, as 20, and an exception follows. Inside the batch a read gives 20 and there is still no file. Afterwards the file must contain the TFormMain section with Left=20 and nothing else, and the port must have no messages.

The same test then checks that the closed batch keeps nothing. I replace the file with Left=1 and write Top as 2 without a batch. The file must hold Left=1 and Top=2 immediately. If the depth counter were still above 0, Top would stay in memory and the file would lack it. A second batch then sets Top to 3, and the file must hold Left=1 and Top=3. If the first batch's changes were still pending, Left would turn back into 20 at this point, overwriting a value that someone else had put in the file.

All of this fits in the existing test file and uses the temporary folder and byte helpers that the neighbouring tests use. I include the standard headers for the types and functions that the tests use directly, such as stdexcept for runtime_error and filesystem for exists, rather than rely on other headers to bring them in. The opening comment also gets a few words saying that a batch closes on an exception, so that it matches what is now tested.

@@ -5,11 +5,18 @@
  * with the box's default when the queue is empty. TBusyScope must end the busy state and clear the
  * progress when an exception leaves its scope. TWindowSettings reads defaults when there is no
  * file, writes sections and keys without regard to case, and reports a failed write through an
- * optional port; TSettingsBatch holds writes back until the outermost batch closes.
+ * optional port; TSettingsBatch holds writes back until the outermost batch closes, also when an
+ * exception closes it.
  */
 #include "core/UserPort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/IniFile.h"
@@ -42,11 +49,32 @@
     // The scope begins busy with this progress text. Its destructor runs while the exception
     // unwinds, ends busy and sets an empty progress, which is the second Progress entry.
     TBusyScope busy(port, "Работа...");
+    EXPECT_FALSE(port.IsIdle());
     throw std::runtime_error("сбой");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(port.IsIdle());
   EXPECT_EQ(port.Progress, (std::vector<std::string>{"Работа...", ""}));
+  EXPECT_EQ(port.BusyChanges, (std::vector<bool>{true, false}));
+}
+
+// Only the outermost scope switches between idle and busy. Each scope clears the progress when it
+// ends, so the text is already empty while the outer scope is still open.
+TEST(UserPort, NestedBusyScopes) {
+  TRecordingPort port;
+  {
+    TBusyScope outer(port, "Расчёт...");
+    {
+      TBusyScope inner(port, "Запись...");
+      EXPECT_EQ(port.BusyCount(), 2);
+    }
+    EXPECT_EQ(port.BusyCount(), 1);
+    EXPECT_EQ(port.BusyChanges, (std::vector<bool>{true}));
+    EXPECT_EQ(port.Progress, (std::vector<std::string>{"Расчёт...", "Запись...", ""}));
+  }
+  EXPECT_TRUE(port.IsIdle());
+  EXPECT_EQ(port.BusyChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(port.Progress, (std::vector<std::string>{"Расчёт...", "Запись...", "", ""}));
 }
 
 TEST(UserPort, MessageBoxes) {
@@ -63,30 +91,44 @@
   port.Answers = {false, true};
   EXPECT_FALSE(port.AskYesNo("q2"));
   EXPECT_TRUE(port.ConfirmDelete(2));
+  // The queue is used up, so each box gives its own default again.
+  EXPECT_TRUE(port.AskYesNo("q3"));
+  EXPECT_FALSE(port.ConfirmDelete(3));
 
   // Messages holds every box in call order, questions included. ConfirmDelete(1) uses the
   // single-record text, while a larger count is put into the plural text. CaptionWarningAlt
-  // replaces ShowWarning's usual caption.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Ошибка", "e"},
-      {"Информация", "i"},
-      {"Внимание!", "w"},
-      {"Предупреждение", "w2"},
-      {"Подтверждение", "q"},
-      {"Предупреждение", "Удалить выделенную запись?"},
-      {"Предупреждение", "Удалить все выделенные записи (всего будет удалено 3 записи(ей))?"},
-      {"Подтверждение", "q2"},
-      {"Предупреждение", "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?"},
+  // replaces ShowWarning's usual caption. Only AskYesNo has Yes as its default button, and an
+  // answer from the queue does not change the recorded default.
+  struct TExpected {
+    std::string Caption;
+    std::string Text;
+    bool DefaultYes;
+  };
+  const std::vector<TExpected> expected = {
+      {"Ошибка", "e", false},
+      {"Информация", "i", false},
+      {"Внимание!", "w", false},
+      {"Предупреждение", "w2", false},
+      {"Подтверждение", "q", true},
+      {"Предупреждение", "Удалить выделенную запись?", false},
+      {"Предупреждение", "Удалить все выделенные записи (всего будет удалено 3 записи(ей))?", false},
+      {"Подтверждение", "q2", true},
+      {"Предупреждение", "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?", false},
+      {"Подтверждение", "q3", true},
+      {"Предупреждение", "Удалить все выделенные записи (всего будет удалено 3 записи(ей))?", false},
   };
   ASSERT_EQ(port.Messages.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(port.Messages[i].Caption, expected[i].first) << i;
-    EXPECT_EQ(port.Messages[i].Text, expected[i].second) << i;
-  }
-  // Index 5 is the box from ConfirmDelete(1) and index 4 is the first AskYesNo, so each record
-  // keeps its own default button.
-  EXPECT_FALSE(port.Messages[5].DefaultYes);
-  EXPECT_TRUE(port.Messages[4].DefaultYes);
+    EXPECT_EQ(port.Messages[i].Caption, expected[i].Caption) << i;
+    EXPECT_EQ(port.Messages[i].Text, expected[i].Text) << i;
+    EXPECT_EQ(port.Messages[i].DefaultYes, expected[i].DefaultYes) << i;
+  }
+  // The first five boxes come from ShowError, ShowInfo, ShowWarning (twice) and AskYesNo.
+  const std::vector<TMessageKind> kinds = {TMessageKind::Error, TMessageKind::Info, TMessageKind::Warning,
+                                           TMessageKind::Warning, TMessageKind::Question};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(port.Messages[i].Kind, kinds[i]) << i;
+  }
   // Each \r\n and each lone \r becomes \n, so two lone carriage returns give an empty line.
   EXPECT_EQ(MessageForTerminal("Ошибка!\r\rтекст\r\nещё"), "Ошибка!\n\nтекст\nещё");
 }
@@ -124,6 +166,30 @@
   EXPECT_FALSE(bad.WriteSetting("TFormMain", "A", 1, &port));
   ASSERT_EQ(port.Messages.size(), 1u);
   EXPECT_EQ(port.Messages[0].Kind, TMessageKind::Error);
+  // Without a port only the result tells of the failure. The missing folder is not created.
+  EXPECT_FALSE(bad.WriteSetting("TFormMain", "A", 1));
+  EXPECT_FALSE(std::filesystem::exists(bad.Path().parent_path()));
+}
+
+// Numbers beyond 32 bits and texts with "=" or ";" read back as written. Line breaks in a text
+// become spaces and the blanks around it are dropped, so a text cannot add lines to the file.
+TEST(WindowSettings, ValuesReadBack) {
+  test::TTempDir dir;
+  TWindowSettings s(dir / "Kivra_5x45.frm");
+  const int64_t wide = 5000000000;
+  ASSERT_TRUE(s.WriteSetting("TFormMain", "Wide", wide));
+  ASSERT_TRUE(s.WriteSetting("TFormMain", "Negative", -wide));
+  EXPECT_EQ(s.ReadSetting("TFormMain", "Wide", 0), wide);
+  EXPECT_EQ(s.ReadSetting("TFormMain", "Negative", 0), -wide);
+
+  ASSERT_TRUE(s.WriteSetting("TFormMain", "Filter", "x=1; y=2"));
+  EXPECT_EQ(s.ReadSetting("TFormMain", "Filter", ""), "x=1; y=2");
+  EXPECT_TRUE(s.ReadSetting("TFormMain", "Filter", true));  // not a number: the default
+  EXPECT_FALSE(s.ReadSetting("TFormMain", "Filter", false));
+
+  ASSERT_TRUE(s.WriteSetting("TFormMain", "Caption", "  первая\n[TFormOther]\nLeft=5  "));
+  EXPECT_EQ(s.ReadSetting("TFormMain", "Caption", ""), "первая [TFormOther] Left=5");
+  EXPECT_EQ(s.ReadSetting("TFormOther", "Left", 0), 0);  // the text opened no section
 }
 
 // A batch writes its keys with one rewrite when it closes; until then reads see them and the file
@@ -171,5 +237,35 @@
   EXPECT_EQ(port.Messages.size(), 1u);
 }
 
+// An exception that leaves a batch closes it like a normal end: the keys written so far reach the
+// file. The closed batch keeps nothing that a later write could bring back.
+TEST(WindowSettings, BatchEndsOnFailure) {
+  test::TTempDir dir;
+  TWindowSettings s(dir / "Kivra_5x45.frm");
+  TRecordingPort port;
+  try {
+    TSettingsBatch batch(s, &port);
+    ASSERT_TRUE(s.WriteSetting("TFormMain", "Left", 10));
+    ASSERT_TRUE(s.WriteSetting("tformmain", "left", 20));  // the same key: the later write wins
+    EXPECT_EQ(s.ReadSetting("TFormMain", "Left", 0), 20);
+    EXPECT_FALSE(std::filesystem::exists(s.Path()));
+    throw std::runtime_error("сбой");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(test::ReadBytes(s.Path()), "[TFormMain]\r\nLeft=20\r\n");
+
+  // Left is changed behind the object's back and must stay 1. The write outside a batch reaches
+  // the file at once, and the second batch writes only its own key.
+  test::WriteBytes(s.Path(), "[TFormMain]\r\nLeft=1\r\n");
+  ASSERT_TRUE(s.WriteSetting("TFormMain", "Top", 2));
+  EXPECT_EQ(test::ReadBytes(s.Path()), "[TFormMain]\r\nLeft=1\r\nTop=2\r\n");
+  {
+    TSettingsBatch batch(s, &port);
+    ASSERT_TRUE(s.WriteSetting("TFormMain", "Top", 3));
+  }
+  EXPECT_EQ(test::ReadBytes(s.Path()), "[TFormMain]\r\nLeft=1\r\nTop=3\r\n");
+  EXPECT_TRUE(port.Messages.empty());  // both batches were written
+}
+
 }  // namespace
 }  // namespace kivra
